A collage paper carries a corner value, `paper_corner`, but `PuzzleFrameView` ignores it, so a style that asks for rounded paper still gets a square sheet. Plain colour paper and photo paper, with or without a filter, should appear with rounded corners when the value is above 0. An oversized value should give the roundest corners the paper allows. No earlier colour or gradient may show through the cut corners, and the rounding must not reshape the view's border or frame. Papers with a corner of 0 should look as they do today.

`ShuffleStylePaper` has a `paper_corner` field with a getter and a setter, and `resetData` documents its neutral value as 0. The functions that put a colour or a photo on the view never read it. `addColorPaper` only reads `paper_color`, and `addPhotoPaperNoFilter` only takes the result size and the picture. A style can therefore set a corner and get no visible result. Everything needed for the feature is already in the paper record, so no header has to change.

The obvious approach is to call `setCornerRadius` on the view itself, but I don't want that. A view has one corner radius in its `LayerState`, and the layer border uses the same view. Rounding the view for the paper would also reshape the border, and removing a border probably resets that radius, which would silently make the paper square again. The paper needs rounding that belongs to the paper alone.

The container `imageFrameView_` is the right owner. It is a private layer that already holds the photo, and it is separate from the view's border. For the cut I prefer `setMaskView` to a radius on the container, because its contract is explicit. The mask covers background, content and subviews, a rounded opaque view masks to its rounded rectangle, and null removes the mask. Hit testing ignores the mask, so touches are not affected.

For colour paper the present code sets the colour as the view's own background, and a background cannot be masked without also masking the frame on top. With a corner, I put the colour on the container instead, fit the container to `bounds()` and clear the view's background. Without a corner, the colour goes on the view exactly as before. A caller that reads `backgroundColor()` on the view will therefore find it clear for rounded colour paper. I should check that nothing else depends on that value.

Take a red paper with a corner of 20 on bounds of 320x480. Today the view's background becomes red and fills all four corners, so the 20 has no effect. With the change, the view's background is clear and the container is red at 320x480. Its mask has a radius of 20, because half the shorter side is 160 and does not limit it. With a corner of 0, the radius is 0 and the view's background becomes red, as it does now.

An oversized radius needs a defined meaning. I limit it to half of the shorter side, which is the point where the two arcs on that side meet. A corner of 80 on a 300x100 paper becomes 50, which gives a pill shape. A negative value gives a radius of 0, and so does a side of zero length, which happens if paper is added before the view has a size. Both cases count as square paper.

Unfiltered photo paper has a subtlety in its layout. The image view gets the paper's result size and is centred in the bounds, so it can be larger or smaller than the view. With bounds 320 wide and a result 400 wide, x is -40 and the container cuts the overhang. The visible area is then the whole view, and the view's corners are the ones to round. With a result of 200x300 on 320x480, however, the photo sits at (60, 90), and a mask over the full bounds would never touch its corners.

For that reason the mask covers the part of the paper that is actually visible. On each axis that is the smaller of the view side and the result side, centred in the same way as the image view. For the 400x600 result on 320x480 bounds it is the full 320x480 rectangle, and for the 200x300 result it is the rectangle at (60, 90). A corner of 24 then rounds what the user sees in both cases. A result size of zero leaves nothing to round, so no mask is set.

The filtered path is simpler, because both the image view and the container are set to `bounds()`, so the mask area is the full bounds. I set the mask right after those frames, before the check for an empty picture. The filtered picture arrives later, and the container already has its shape by then. If an earlier photo is still in the image view, it takes the new corners immediately and is replaced inside the same shape.

Cut corners also reveal whatever lies below the container. The view's background and the gradient both sit beneath it, so an earlier blue paper would show as four blue corners around a rounded photo. When a photo paper has a corner, I therefore clear both first. The existing functions do this, although their names suggest otherwise: `removeColorPaper` takes the gradient out, and `removeDIYPaper` clears the background. I leave those pairings alone, since they are a separate matter. Square photo paper does not touch either layer, so its present stacking is unchanged.

The container can now hold a colour and a mask, and that state must not outlive its paper. A rounded colour left on the container would cover a later gradient, because the gradient is the bottom subview. Each of the three removal functions therefore also resets the container to a clear background and no mask. `addColorPaper` and `addPhotoPaper` reset it as well, so a new paper always starts from a neutral container. For papers without a corner these resets set values that are probably already there.

I leave gradient paper square. `ShuffleStylePaper` describes its kinds as none, a colour or a picture, and notes that no style model produces the gradient kind. Rounding it would add a third variant that no style can request. A gradient still benefits from the reset in `removeDIYPaper`, because no rounded colour remains above it.

I read the corner as points in the view's own coordinates, which matches how the view uses the result size. The mask is built for the bounds at the moment the paper is added, just as the container is fitted at that moment. A canvas that is enlarged for saving probably gets a paper prepared for its own size, and it is worth checking that its corner is scaled along with its result size. Style data that already has a nonzero corner will change its appearance, which is the purpose of the feature.

Tests should pin down both shapes. A colour paper with corner 20 should leave the view's background clear, put the colour on `imageFrameView()` and give it a mask with radius 20, while corner 0 should set the view's background and no mask. A corner of 80 on a 300x100 view should give a radius of 50. A 200x300 photo result on 320x480 bounds should be masked at (60, 90, 200, 300). A rounded photo after a plain colour should leave the view's background clear, and a square photo after a rounded one should have no mask. Adding a border should leave the container's mask as it was.

@@ -1,13 +1,16 @@
 /*
  * Shows a collage surface's paper and frame on a FrameView. The constructor builds a clipping
  * container holding an image view: photo paper goes into that image view, a gradient is inserted
- * as the bottom subview, and a plain colour is the view's own background. The add methods record
- * the kind they applied in paperStyle_ and frameStyle_. removeBackGround and removeFrame later
- * read those fields to choose what to take down, so each removal follows the kind stored by the
- * last add.
+ * as the bottom subview, and a plain colour is the view's own background. A colour or photo paper
+ * with a paper_corner above 0 gets rounded corners: a mask on the container cuts them, and the
+ * container then carries the plain colour too, so the view's own corner radius and border are left
+ * alone. The add methods record the kind they applied in paperStyle_ and frameStyle_.
+ * removeBackGround and removeFrame later read those fields to choose what to take down, so each
+ * removal follows the kind stored by the last add.
  */
 #include "app/collage/PuzzleFrameView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/collage/QVPuzzleQueue.h"
@@ -15,6 +18,47 @@
 #include "app/engine/offline/CPUImageFilter.h"
 #include "app/frame/DIYUIImageUtils.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The radius, in points, for the corners of a paper seen at `size`. A paper_corner of 0 or less
+// means square corners (radius 0), and so does a side of no length. A large one is held to half
+// the shorter side, where the two arcs of that side meet: 80 on 300x100 gives 50.
+double paperRadius(const ShuffleStylePaper& paper, const kit::Size& size) {
+  const double corner = paper.paper_corner();
+  const double largest = std::min<double>(size.width, size.height) / 2;
+  const double radius = std::min(corner, largest);
+  return radius > 0 ? radius : 0;
+}
+
+// The part of a paper of `paperSize` that is seen when it is centred in a view of `viewSize`:
+// the whole view when the paper is larger, the paper's own rectangle when it is smaller.
+kit::Rect visiblePaperArea(const kit::Size& viewSize, const kit::Size& paperSize) {
+  const double w = std::min<double>(viewSize.width, paperSize.width);
+  const double h = std::min<double>(viewSize.height, paperSize.height);
+  return {(viewSize.width - w) / 2, (viewSize.height - h) / 2, w, h};
+}
+
+// Cuts the layer to `area` (in the layer's bounds coordinates) with rounded corners. Radius 0
+// takes an earlier cut away.
+void cutPaperLayer(kit::View& layer, const kit::Rect& area, double radius) {
+  if (!(radius > 0)) {
+    layer.setMaskView(nullptr);
+    return;
+  }
+  auto mask = std::make_shared<kit::View>(area);
+  mask->setBackgroundColor(kit::Color::black());
+  mask->setCornerRadius(radius);
+  layer.setMaskView(mask);
+}
+
+// Drops the colour and the cut that a rounded paper left on the layer.
+void resetPaperLayer(kit::View& layer) {
+  layer.setBackgroundColor(kit::Color::clear());
+  layer.setMaskView(nullptr);
+}
+
+}  // namespace
 
 PuzzleFrameView::PuzzleFrameView(const kit::Rect& frame) : FrameView(frame) {
   imageFrameView_ = std::make_shared<kit::View>(frame);
@@ -91,7 +135,19 @@
 }
 
 void PuzzleFrameView::addColorPaper(const ShuffleStylePaper& paper) {
-  setBackgroundColor(paper.paper_color().value_or(kit::Color::clear()));
+  const kit::Color color = paper.paper_color().value_or(kit::Color::clear());
+  const double radius = paperRadius(paper, bounds().size);
+  resetPaperLayer(*imageFrameView_);
+  if (!(radius > 0)) {
+    setBackgroundColor(color);
+    return;
+  }
+  // The view's own background cannot be cut without cutting the frame as well, so the container
+  // carries a rounded colour and the view stays clear behind it.
+  setBackgroundColor(kit::Color::clear());
+  imageFrameView_->setFrame(bounds());
+  imageFrameView_->setBackgroundColor(color);
+  cutPaperLayer(*imageFrameView_, {0, 0, bounds().width(), bounds().height()}, radius);
 }
 
 void PuzzleFrameView::addDIYPaper(const ShuffleStylePaper& paper) {
@@ -107,6 +163,13 @@
 }
 
 void PuzzleFrameView::addPhotoPaper(const ShuffleStylePaperPtr& paper) {
+  resetPaperLayer(*imageFrameView_);
+  if (paper->paper_corner() > 0) {
+    // An earlier gradient or plain colour lies beneath the container and would show through the
+    // cut corners: the first call takes the gradient out, the second clears the background.
+    removeColorPaper();
+    removeDIYPaper();
+  }
   if (paper->paper_filterId() != 0) addPhotoPaperFilter(paper);
   else addPhotoPaperNoFilter(*paper);
 }
@@ -119,12 +182,18 @@
   imageView_->setFrame({(bounds().width() - rs.width) / 2, (bounds().height() - rs.height) / 2, rs.width,
                         rs.height});
   imageView_->setImage(paper.paper_image());
+  // A result smaller than the bounds is rounded at its own corners, a larger one at the view's.
+  const kit::Rect area = visiblePaperArea(bounds().size, rs);
+  cutPaperLayer(*imageFrameView_, area, paperRadius(paper, area.size));
 }
 
 void PuzzleFrameView::addPhotoPaperFilter(const ShuffleStylePaperPtr& paper) {
   const kit::Image image = paper->paper_image();
   imageView_->setFrame(bounds());
   imageFrameView_->setFrame(bounds());
+  // The filtered picture fills the bounds, so the cut is ready before the picture arrives.
+  cutPaperLayer(*imageFrameView_, {0, 0, bounds().width(), bounds().height()},
+                paperRadius(*paper, bounds().size));
   // A paper without a picture (or one of no width) shows nothing and filters nothing.
   if (image.isEmpty() || image.size().width <= 0) return;
   const kit::Size is = image.size();
@@ -170,8 +239,16 @@
 void PuzzleFrameView::removeColorPaper() {
   if (auto gradient = colorView_.lock()) gradient->removeFromSuperview();
   colorView_.reset();
-}
-
-void PuzzleFrameView::removeDIYPaper() { setBackgroundColor(kit::Color::clear()); }
-
-void PuzzleFrameView::removePhotoPaper() { imageView_->setImage({}); }
+  resetPaperLayer(*imageFrameView_);
+}
+
+void PuzzleFrameView::removeDIYPaper() {
+  setBackgroundColor(kit::Color::clear());
+  // A rounded colour sits on the container, which would cover a gradient.
+  resetPaperLayer(*imageFrameView_);
+}
+
+void PuzzleFrameView::removePhotoPaper() {
+  imageView_->setImage({});
+  resetPaperLayer(*imageFrameView_);
+}
